The reference monitor gives no clue when the simulated world and its tables disagree. A mounted image whose mount point is missing from the catalogue leads to undefined behaviour. A process that is missing from the known processes, and is not the program itself, silently counts as no user. Both cases should stop the run with a message naming the culprit, so that a mistake in the test data isn't mistaken for a monitor bug.

The model relies on two hand-written tables, `catalogue()` and `knownProcesses()`, and trusts that whatever the world contains is also in them. `examine` dereferences the result of `std::find_if` immediately, so a mount point without a catalogue entry means reading through the end iterator. That is undefined behaviour: it may crash, or it may put garbage into `volumeName`. `usersOf` fails more quietly. Its inner loop inserts a user only if some entry has the same name and `counts` is set, so a name without any entry is treated exactly like a process that is deliberately ignored.

The second case is the more misleading one. The model would report the image as unused, while the real monitor probably reports it as in use, and the comparison would then blame the monitor for a gap in the test data. I want the failure to appear where the lookup goes wrong and to name what was looked up. In `examine` that is the mount point and the image path. In `usersOf` it is the process name and the mount point it uses.

I throw `std::logic_error` for this. Calling the model's own `log` would be the wrong channel, because its lines belong to the trace that is compared with the product's, so a diagnostic there would itself look like a difference in behaviour. An `assert` disappears in builds with `NDEBUG` and cannot include the offending names. An exception also fits the program's convention, which keeps exceptions for programming errors, and a missing table entry is one. The throw abandons the current cycle halfway, which is acceptable because a model with inconsistent data has nothing useful left to say.

Take an image at `/Volumes/Tools` that is missing from the catalogue. At present `known` refers to whatever lies past the last entry. With the check, the run stops with "No catalogue entry for the mount point /Volumes/Tools of ", followed by the image path. Now take a user called `indexer` with pid 101 and no entry in `knownProcesses()`. At present the loop finishes without inserting anything and the image looks idle. With the check, the message is "No known process is called indexer, which uses /Volumes/Tools". A process that is listed with `counts` false is still skipped without complaint, since its entry is found.

The program's own process needs some care. It never counts, whatever its name, so an unlisted name with `kOwnPid` has no effect on the answer and I let it pass. I also keep the loop over all known processes instead of stopping at the first match, so a name that happened to be listed twice gives the same result as before. A test should pin down that both exceptions carry the names, that a listed process with `counts` false raises nothing, and that an unlisted name under `kOwnPid` raises nothing either. Reaching the two failures probably requires a world filled by hand, because the ordinary steps most likely draw from the same tables.

@@ -1,6 +1,7 @@
 // The queue's side: scan cycles and ejections, one after another.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/unit/monitor_model/ReferenceMonitor.h"
 
@@ -59,10 +60,15 @@
   const auto reference =
       lastUseTimes[path] >= mountTimes[path] ? lastUseTimes[path] : mountTimes[path];
   const double idle = std::chrono::duration<double>(cycleTime - reference).count();
-  const auto& known = *std::find_if(
+  const auto known = std::find_if(
       catalogue().begin(), catalogue().end(),
       [&](const CatalogueEntry& entry) { return entry.mountPoint == image.mountPoint; });
-  return DiskImage(path, image.mountPoint, known.volumeName, idle, !users.empty(), users,
+  // A mistake in the test's own tables: not for the trace, which is compared with the product's.
+  if (known == catalogue().end()) {
+    throw std::logic_error("No catalogue entry for the mount point " + image.mountPoint + " of " +
+                           path);
+  }
+  return DiskImage(path, image.mountPoint, known->volumeName, idle, !users.empty(), users,
                    isExcluded);
 }
 
@@ -117,8 +123,17 @@
     int pid = image.userPid;
     for (const auto& user : image.users) {
       const bool isOwn = pid++ == kOwnPid;
+      bool isKnown = false;
       for (const auto& process : knownProcesses()) {
-        if (process.name == user && process.counts && !isOwn) counted.insert(user);
+        if (process.name != user) continue;
+        isKnown = true;
+        if (process.counts && !isOwn) counted.insert(user);
+      }
+      // Passed over in silence, it would look like a process that is ignored on purpose. The
+      // program's own process never counts, whatever it is called.
+      if (!isKnown && !isOwn) {
+        throw std::logic_error("No known process is called " + user + ", which uses " +
+                               mountPoint);
       }
     }
   }
